The response tests finish an open without an error only by reporting no application either, which is not what a successful open looks like. Add coverage for a click whose open succeeds and reports the started host application, so that a log line written on success is caught.

The loop over the open requests finishes each one with std::nullopt for both the application and the error, then expects an empty log. That is a legitimate edge case, but a successful open does not look like this: Workspace::openURLs calls its completion with the started application or an error. A completion handler that wrote a line whenever an application came back would still pass that loop.

I want a separate test that delivers one click and finishes its open with a filled-in RunningApplication and no error. Changing the arguments inside the loop would be shorter, but it would lose the case with neither value, which is worth keeping. The application value belongs in a small helper beside response(), because filling its fields in the test body would distract from the click and its outcome. The helper cannot be static like response(), since it takes the bundle's location from layout.

The helper sets a process identifier, HostBundleIdentifier and the file URL of layout.hostBundle, and leaves executableURL unset. The process identifier is an arbitrary number, because the test starts no process. The helper has to be called after layOut(), otherwise the host path is still empty. The test clears the log after launch(), so anything written while launching cannot affect the result. It also asserts that exactly one open request exists before indexing into the list.

With the present lines, the completion receives (std::nullopt, std::nullopt) and the log must stay empty. The new test passes (startedHost(), std::nullopt), with 4711 as the process identifier, and again requires an empty log. The checker's handler probably looks only at the error, so I expect the test to pass without any change to the program; the handler should be checked for that. What the test pins down is that the presence of an application alone never produces a log line.

@@ -20,6 +20,15 @@
         r.notification.request.identifier = std::move(identifier);
         r.actionIdentifier = std::move(action);
         return r;
+    }
+
+    // What a successful open reports: the host application laid out by layOut(), now running.
+    platform::RunningApplication startedHost() const {
+        platform::RunningApplication app;
+        app.processIdentifier = 4711;
+        app.bundleIdentifier = HostBundleIdentifier;
+        app.bundleURL = platform::URL::fileURLWithPath(layout.hostBundle.string());
+        return app;
     }
 };
 
@@ -57,6 +66,17 @@
         // Completing each open with neither an application nor an error logs nothing.
         std::move(open.completion)(std::nullopt, std::nullopt);
     }
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(ResponseTest, ASuccessfulOpenLogsNothing) {
+    layOut();
+    launch();
+    sim.clearLog();
+    sim.notifications().deliverResponse(response("update-245", "default"));
+    ASSERT_EQ(sim.openRequests().size(), 1u);
+    // An application without an error is the ordinary outcome and leaves no trace in the log.
+    std::move(sim.openRequests()[0].completion)(startedHost(), std::nullopt);
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
